The host program tests pin down that a block one frame over the exchange's limit ends the host, but that test does not show that the largest allowed block still works. Check that one run handles block lengths from a single frame up to the limit correctly, with the limit taken from the exchange layout, so that an off-by-one in the length check is caught.

The oversized case in EndsWithOneOnAnOversizedBlockOrASilentEngine sends 1025 silent frames and expects processBlock to return false. That covers one side of the limit only. The shared layout defines kMaxFrames as 1024 and describes the frame count as at most that, so 1024 has to be accepted. A host that refuses a count equal to the limit, through a wrong comparison, still passes the oversized case, because 1025 is refused either way.

I add a separate test for the accepted side, since the oversized case ends its host and also waits for the exit code 1. The new test starts the gain plug-in once and sends five blocks at each of the lengths 1024, 1, 333 and 1024 again. Keeping one process for all of them matters: going from long to short and back can expose a length or buffer state kept from an earlier block, which a fresh process per length would hide. The single frame is the other end of the range, and 333 is an odd length in between.

For each length the test requires an answer, finite samples and a worst error below 1e-6 against half the input. With a 1024-frame block whose input sample is 0.2, the output has to be about 0.1. The present lines say nothing about that block, while the new ones fail if it is unanswered or if its tail is silent or stale. The finite check stays separate because a NaN can slip through a comparison that tracks a maximum. Finally the host has to stop on request and exit with 0, so a failure after the last block is noticed too.

The oversized case now uses kMaxFrames + 1 instead of the literal 1025. The value is the same today, so its expectation does not change, but both tests now follow the same limit and stay adjacent to it if the layout's constant ever moves.

@@ -205,6 +205,23 @@
   EXPECT_TRUE(engine.stop());
 }
 
+// One run takes blocks from a single frame to the most the exchange carries, in changing lengths.
+TEST(VstHostProgram, RunsBlocksFromOneFrameToTheLargestTheExchangeCarries) {
+  FakeVstEngine engine;
+  QTemporaryDir folder;
+  HostProcess host(engine.argument(deckArguments("gain", 0, folder.path())));
+  ASSERT_TRUE(engine.handshake());
+  for (int frames : {Velk::VstExchange::kMaxFrames, 1, 333, Velk::VstExchange::kMaxFrames}) {
+    SCOPED_TRACE(frames);
+    const SineRun run = runSine(engine, 5, frames, 0.5);
+    ASSERT_TRUE(run.answered);
+    EXPECT_TRUE(run.finite);
+    EXPECT_LT(run.worstError, 1e-6);
+  }
+  EXPECT_TRUE(engine.stop(5000));
+  EXPECT_EQ(host.waitForExit(), 0);
+}
+
 TEST(VstHostProgram, EndsWithOneOnAnOversizedBlockOrASilentEngine) {
   for (bool oversized : {true, false}) {
     SCOPED_TRACE(oversized);
@@ -214,8 +231,9 @@
     HostProcess host(engine.argument(arguments));
     ASSERT_TRUE(engine.handshake());
     if (oversized) {
-      std::vector<float> in(1025, 0.0f);
-      EXPECT_FALSE(engine.processBlock(in.data(), in.data(), 1025, 44100.0, nullptr, nullptr, 5000));
+      const int frames = Velk::VstExchange::kMaxFrames + 1;
+      std::vector<float> in(std::size_t(frames), 0.0f);
+      EXPECT_FALSE(engine.processBlock(in.data(), in.data(), frames, 44100.0, nullptr, nullptr, 5000));
     }
     // Silent: no block for five seconds.
     EXPECT_EQ(host.waitForExit(20000), 1);
